The codec fuzz target lets faults in an issue's value form pass. If the store's reader refuses the value form that the store itself has just written, the run ends quietly as if the input were bad. A member that the value form loses also goes unnoticed. Such faults should stop the fuzzer, as they do for the issue file text, and a refusal from the value reader should be checked to be text.

In `issue`, the second half takes the record that `store::issue_from_value` accepted, dumps its `to_value()` and passes that text to `round_trip` as if it were fuzz input. `round_trip` begins with `decode<T>(text, d)` and returns when the decode fails. That return is right for arbitrary bytes, because a refusal is an ordinary outcome there. It is wrong for text that the store has just written, where a refusal is exactly the fault this target should find. The comparison also starts too late: `first` is the record read from the dump, so `*from_value` is never compared with anything.

Two hypothetical writer faults show the effect. Suppose `to_value()` wrote priority 2 as the string "2" and `codec::decode_issue` refused it. Today the first decode inside `round_trip` fails, the function returns and the input counts as clean. With the change, the same input prints the written text and the reader's error, then aborts with "the written record is refused". Now suppose `to_value()` always wrote `archived` as false and the accepted issue had it true. Today both decoded records hold false and both dumps match, so nothing fires. With the change, the accepted record holds true, the one read back holds false, and the run aborts with "the written record reads back different".

The cause is that `round_trip` combines two jobs: reading untrusted text and holding a record to its written form. I separate them. `written_back` takes a record already in hand and does the write, read, compare and rewrite steps, while `round_trip` decodes the text and passes an accepted record on. `issue` can then give `*from_value` straight to `written_back`. A flag on `round_trip` that makes the first refusal fatal would catch the first fault but not the second, because the accepted record would still be left out of the comparison. Repeating the checks inside `issue` would work, but it would leave two copies of the same sequence to keep in step.

The value reader's own refusals have a smaller gap. `decode` checks that an error is valid UTF-8, but `issue_from_value` is called directly and its error is dropped. It returns a `std::string` error too, so I apply the same check and the same failure message before returning. Input that `korvat::json::parse` rejects still returns early at that point.

The other callers of `round_trip` keep its signature, and for them the order of steps and the messages stay the same. I keep `codec::decode_issue` as the reader of the dumped value form, as today. That relies on it accepting what `to_value()` writes, which is probably so but has to be confirmed by running the existing corpus. The inputs worth keeping as seeds are an issue with every optional member set and `archived` true, one with those members null, and one that the value reader refuses.

@@ -32,20 +32,26 @@
   return r;
 }
 
-// Reads `text`, writes the record with `write`, reads that and writes it
+// Writes the accepted record `first` with `write`, reads that and writes it
 // again: the record (compared with `same`) and the text must hold.
 template <class T, class Decode, class Write, class Same>
-void round_trip(std::string_view text, Decode d, Write write, Same same) {
-  auto first = decode<T>(text, d);
-  if (!first) return;
-  const std::string written = write(*first);
+void written_back(const T& first, Decode d, Write write, Same same) {
+  const std::string written = write(first);
   auto second = decode<T>(written, d);
   if (!second) {
     std::fprintf(stderr, "%s\n%s\n", written.c_str(), second.error().c_str());
     fail("the written record is refused");
   }
-  if (!same(*first, *second)) fail("the written record reads back different");
+  if (!same(first, *second)) fail("the written record reads back different");
   if (write(*second) != written) fail("writing is not stable");
+}
+
+// Reads `text`, which may be refused; an accepted record must hold when it
+// is written back.
+template <class T, class Decode, class Write, class Same>
+void round_trip(std::string_view text, Decode d, Write write, Same same) {
+  auto first = decode<T>(text, d);
+  if (first) written_back<T>(*first, d, write, same);
 }
 
 auto equal = [](const auto& a, const auto& b) { return a == b; };
@@ -56,10 +62,14 @@
   auto v = korvat::json::parse(t);
   if (!v) return;
   auto from_value = store::issue_from_value(*v);
-  if (!from_value) return;
-  // The value form, as tool results and idempotency entries keep it.
-  round_trip<store::Issue>(
-      from_value->to_value().dump(), codec::decode_issue,
+  if (!from_value) {
+    if (!korvat::text::is_valid_utf8(from_value.error())) fail("a refusal that is not text");
+    return;
+  }
+  // The value form, as tool results and idempotency entries keep it. It is
+  // the store's own text, so a refusal of it is a fault.
+  written_back<store::Issue>(
+      *from_value, codec::decode_issue,
       [](const store::Issue& i) { return i.to_value().dump(); }, equal);
 }
 void meta(std::string_view t) {
